The vdl.pid tests stop short of what the file is for. After a start that finds a stale file, nothing checks that the file now names the new process, so a start that asked but left the old number would pass. The exit cases check whether the file is left behind, but not what the next start makes of it. No test starts in a game directory other than the one holding a stale file. Please cover these three points. The existing checks on the question and on com_abnormalExit must stay as strict as they are.

The tests that start against an existing vdl.pid do so in a child process. Both the stale test and the live-process test repeat the same body: StartCore, com_abnormalExit registered as "0", Sys_InitPIDFile("base"), then one fprintf of the variable's value. The parent searches r.err for "Sys_Exec missing" and for the "abnormal" line. That is everything these two tests learn from a start.

So the stale test sees the question and the answer but never the file. Engine.h describes Sys_InitPIDFile as writing the PID file, and asking when the previous run left a stale one. If the function asked, set com_abnormalExit to 1 and then skipped the write, both present expectations would still hold. The old number would stay in place, and the following start would judge the wrong process.

The exit test has a similar gap at the other end. It compares exists with !c.removed and then moves on to the next case. A file that exists after code 2 or 3 only matters because the next start reads it, and no start follows here. The two halves of the mechanism are each tested against their own idea of the file, and nothing joins them.

The third point is the game directory. Sys_InitPIDFile and Sys_RemovePIDFile both take gamedir, yet the stale and live tests pass only "base", where the prepared file also lies. An implementation that looked in a fixed directory would pass both of them. A start in "mod" while "base" holds a stale file separates the two cases.

All three points need the same thing, a start in a child that reports a little more. I therefore put the shared body into one helper, StartInChild, which takes the home directory and the game directory and returns the ChildResult. Writing the body out three more times would be the alternative, but then five copies would have to agree on the printed texts. Returning the raw result, and not a set of booleans, lets the present searches for "abnormal 0\n" and "abnormal 1\n" stay word for word. A boolean for "not abnormal" would also be true for a child that died before printing, which would loosen the live test.

The helper prints one extra line, "file own" or "file other". The comparison has to happen inside the child, because getpid() there is the number the file should hold, and the parent has no obvious way to know it. I read the first line as text and compare it with std::to_string(getpid()), so a number followed by leftover characters counts as "other". This needs the fstream header.

The helper builds the path as home.path() + "/" + gamedir + "/vdl.pid". The exit test already uses that form, and there it also works when FS_GetCurrentGameDir() gives the empty text. Taking gamedir as a std::string has a second advantage: the text is copied before the child calls StartCore, so it cannot depend on storage that a fresh variable table might invalidate.

Take the stale content "-5" as an example. Today the child prints "Sys_Exec missing" and "abnormal 1", and the test passes whatever the file holds afterwards. With the helper the child also prints "file own" if the file was rewritten, and the test requires that line. If "-5" were still there, the child would print "file other" and the test would fail with the contents and the child's output in the message.

For the exit cases, take code 2 with start-up complete. The file must still exist, as now, and the next start must then print "Sys_Exec missing" and "abnormal 1". For code 0 with start-up complete the file is gone, so the next start must ask nothing and print "abnormal 0". In both cases the file must end up holding the new process's number. The existence check has to come first, because the second start writes the file again. The first child should already be reaped when runInChild returns its exitCode, so its number should no longer count as alive.

The new game directory test writes a dead process's number under "base" and starts in "mod". That start must ask nothing, leave com_abnormalExit at 0 and write its own number in "mod", while "base/vdl.pid" keeps its text. Removing the file of "mod" must also leave "base" alone. A final start in "base" must still ask, which shows that the stale file was overlooked because of its directory and not because its number happened to pass for a live process.

I considered a test that starts, removes the file and starts again within the test process, and decided against it. The first number would belong to the running parent, so the second start would ask nothing even if the removal had failed. The exit cases avoid this, because the process that wrote the file has really ended.

The live-process test moves to the helper with its two expectations unchanged. I do not require "file own" there, since whether a second running instance should take over the file is a separate question that these tests need not settle. The remaining weakness is that a dead process's number could be reused before the next start checks it. The stale test already accepts that risk through DeadPid, and it is small over such a short interval.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -46,6 +47,24 @@
   return testing::internal::GetCapturedStderr() + out;
 }
 
+// Starts in gamedir in a child process that does not remove its file again. After any question the
+// child writes two lines to standard error: "abnormal " with the value of com_abnormalExit, and
+// "file own" when the first line of the file is the child's number, else "file other".
+fixtures::ChildResult StartInChild(fixtures::TempDir &home, const std::string &gamedir) {
+  return fixtures::runInChild([&] {
+    StartCore(home.path());
+    // Starting from 0 makes a 1 printed below the work of Sys_InitPIDFile.
+    Cvar_Get("com_abnormalExit", "0", 0);
+    Sys_InitPIDFile(gamedir.c_str());
+    fprintf(stderr, "abnormal %s\n", Cvar_VariableString("com_abnormalExit"));
+    // Only the child knows its number, so the comparison is made here.
+    std::ifstream file(home.path() + "/" + gamedir + "/vdl.pid");
+    std::string number;
+    std::getline(file, number);
+    fprintf(stderr, "file %s\n", number == std::to_string(getpid()) ? "own" : "other");
+  });
+}
+
 }  // namespace
 
 TEST(SysPIDFile, FreshStartWritesTheNumberAndAsksNothing) {
@@ -68,13 +87,9 @@
   for (const std::string &contents : staleContents) {
     fixtures::TempDir home;
     home.write("base/vdl.pid", contents);
-    fixtures::ChildResult r = fixtures::runInChild([&] {
-      StartCore(home.path());
-      // Starting from 0 makes the 1 printed below the work of Sys_InitPIDFile.
-      Cvar_Get("com_abnormalExit", "0", 0);
-      Sys_InitPIDFile("base");
-      fprintf(stderr, "abnormal %s\n", Cvar_VariableString("com_abnormalExit"));
-    });
+    fixtures::ChildResult r = StartInChild(home, "base");
+    // The stale text must give way to the new number, or the next start would judge the wrong run.
+    EXPECT_NE(r.err.find("file own\n"), std::string::npos) << "'" << contents << "' " << r.err;
     EXPECT_NE(r.err.find("Sys_Exec missing\n"), std::string::npos) << "'" << contents << "' " << r.err;
     EXPECT_NE(r.err.find("abnormal 1\n"), std::string::npos) << "'" << contents << "' " << r.err;
   }
@@ -83,14 +98,32 @@
 TEST(SysPIDFile, LiveProcessIsNotStale) {
   fixtures::TempDir home;
   home.write("base/vdl.pid", std::to_string(getpid()));  // the parent, alive while the child runs
-  fixtures::ChildResult r = fixtures::runInChild([&] {
-    StartCore(home.path());
-    Cvar_Get("com_abnormalExit", "0", 0);
-    Sys_InitPIDFile("base");
-    fprintf(stderr, "abnormal %s\n", Cvar_VariableString("com_abnormalExit"));
-  });
+  fixtures::ChildResult r = StartInChild(home, "base");
   EXPECT_NE(r.err.find("abnormal 0\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Sys_Exec missing"), std::string::npos) << r.err;
+}
+
+TEST(SysPIDFile, GameDirectoriesHaveSeparateFiles) {
+  fixtures::TempDir home;
+  const std::string stale = std::to_string(DeadPid());
+  home.write("base/vdl.pid", stale);
+
+  // A start in another game directory neither asks about the stale file nor changes it.
+  fixtures::ChildResult mod = StartInChild(home, "mod");
+  EXPECT_EQ(mod.err.find("Sys_Exec missing"), std::string::npos) << mod.err;
+  EXPECT_NE(mod.err.find("abnormal 0\n"), std::string::npos) << mod.err;
+  EXPECT_NE(mod.err.find("file own\n"), std::string::npos) << mod.err;
+  EXPECT_EQ(home.read("base/vdl.pid"), stale);
+
+  StartCore(home.path());
+  Sys_RemovePIDFile("mod");
+  EXPECT_EQ(access(home.file("mod/vdl.pid").c_str(), F_OK), -1);
+  EXPECT_EQ(home.read("base/vdl.pid"), stale);
+
+  // The file was stale all along: a start in its own game directory still asks.
+  fixtures::ChildResult base = StartInChild(home, "base");
+  EXPECT_NE(base.err.find("Sys_Exec missing\n"), std::string::npos) << base.err;
+  EXPECT_NE(base.err.find("abnormal 1\n"), std::string::npos) << base.err;
 }
 
 TEST(SysPIDFile, NoHomePathMeansNoFile) {
@@ -121,5 +154,13 @@
     // Without a running filesystem the current game directory is the empty text.
     bool exists = access((home.path() + "/" + FS_GetCurrentGameDir() + "/vdl.pid").c_str(), F_OK) == 0;
     EXPECT_EQ(exists, !c.removed) << c.code;
+
+    // The next start asks exactly when the file was left, and the file then names that start.
+    fixtures::ChildResult next = StartInChild(home, FS_GetCurrentGameDir());
+    bool asked = next.err.find("Sys_Exec missing\n") != std::string::npos;
+    EXPECT_EQ(asked, !c.removed) << c.code << " " << next.err;
+    const char *abnormal = c.removed ? "abnormal 0\n" : "abnormal 1\n";
+    EXPECT_NE(next.err.find(abnormal), std::string::npos) << c.code << " " << next.err;
+    EXPECT_NE(next.err.find("file own\n"), std::string::npos) << c.code << " " << next.err;
   }
 }
